ReadRecordAt answers success with nothing found when the read of a record comes up short, even if the file still holds that record. A caller then takes an existing record for a missing one. It should deliver the record if the shortfall was momentary, report a read failure if it persists, and still answer nothing found once the file no longer reaches the record.

ReadRecordAt takes the record count from the file's size, checks the id against it, seeks and reads once into scratch. If ReadBlock delivers fewer bytes than recSize and sets no error, found stays false and error is 0, so the caller gets success. That is the same answer as for an id past the end, although the size has just said that the record is there. The comment above the last status check even states this outcome. The reader holds a shared lock, so a short read probably needs a program that ignores the locks and empties and refills the file, or a file system whose sizes and reads disagree.

The single answer covers two different situations. If the file has really become shorter, the id no longer names a record, and nothing found is correct. If the file still covers the record, nothing found is wrong, and the header of these functions promises that a failure to read is an error, never a shorter file. The size after the short read tells the two apart, so I ask for it again at that point. Turning every short read into an error would be simpler, but it would change the reasonable answer for a file that has shrunk and would give up on a shortfall that a second read can cure.

Take records of 1024 bytes, a file of 2500 bytes and id 1. The count is 2 and the read starts at byte 1024. Suppose it delivers 500 bytes with status 0. The present code answers success with found false, whatever the file looks like afterwards. With the new behaviour, a size of 1524 bytes gives a count of 1, so id 1 is out of range and the answer stays the same. If the size is 2500 again, the record is read again from byte 1024, and a full 1024 bytes set found to true.

The repetition needs a limit, because a file whose size always promises more than its reads deliver would otherwise hold the caller forever. I allow three reads in total without a pause between them, and then return EIO, which reaches the caller through the existing TStatus::ReadFailed with the file's name. An error from the seek, the read or the second look at the size ends the attempts at once with its own number. The seek has to be repeated for each attempt, since a short read moves the position. The offset stays within MaxBytePos because the id is checked against the count before each further attempt.

The copy into rec still happens only after a whole record is in scratch, so a failure leaves the caller's record alone. An ordinary read that succeeds the first time makes no additional size query. Tests should pin down a short read followed by a full one, three short reads with an unchanged size giving EIO and an untouched rec, and a file that shrinks below the record giving success with found false. These cases probably need a controlled stand-in for the platform's read and size calls, because real timing is not repeatable.

@@ -42,6 +42,32 @@
     return {};
 }
 
+namespace {
+
+// Reads of one record that may come up short before the record counts as unreadable.
+constexpr int RecordReadTries = 3;
+
+// Reads record Id of F (open with record size 1) into Scratch, which has the record's size. A
+// read that comes up short without an error is made again while the file's size still covers
+// the record. Returns 0 or the error, EIO when every try came up short; 0 with Whole false
+// means that the file no longer reaches the record.
+int ReadWholeRecord(TRecFile& f, std::int32_t id, std::vector<char>& scratch, bool& whole) {
+    const auto recSize = static_cast<std::int32_t>(scratch.size());
+    whole = false;
+    for (int tries = 0; tries < RecordReadTries; ++tries) {
+        // An id below the number of records keeps this offset under MaxBytePos.
+        f.Seek(static_cast<std::int32_t>(static_cast<std::int64_t>(id) * recSize));
+        std::int32_t bytes = recSize;
+        whole = f.Status() == 0 && f.ReadBlock(scratch.data(), bytes) && bytes == recSize;
+        if (whole || f.Status() != 0) return f.Status();
+        const std::int32_t records = WholeRecords(f.ByteSize(), scratch.size());
+        if (f.Status() != 0 || id >= records) return f.Status();
+    }
+    return EIO;
+}
+
+} // namespace
+
 TStatus ReadRecordAt(const ShortStr<255>& fileName, std::size_t recSize, std::int32_t id, void* rec,
                      bool& found) {
     found = false;
@@ -55,17 +81,8 @@
         // The record lands in scratch first, so a failed or short read leaves Rec as the caller
         // had it.
         std::vector<char> scratch(recSize);
-        // An id below records keeps this offset under MaxBytePos.
-        f.Seek(static_cast<std::int32_t>(static_cast<std::int64_t>(id) *
-                                         static_cast<std::int64_t>(recSize)));
-        auto bytes = static_cast<std::int32_t>(recSize);
-        if (f.Status() == 0 && f.ReadBlock(scratch.data(), bytes) &&
-            bytes == static_cast<std::int32_t>(recSize)) {
-            std::copy(scratch.begin(), scratch.end(), static_cast<char*>(rec));
-            found = true;
-        }
-        // A short read that sets no error status ends as success with Found false.
-        error = f.Status();
+        error = ReadWholeRecord(f, id, scratch, found);
+        if (found) std::copy(scratch.begin(), scratch.end(), static_cast<char*>(rec));
     }
     f.Close();
     return error == 0 ? TStatus{} : TStatus::ReadFailed(fileName.View(), error);
